On SQL Server, the batch update in TdmZenk07 does not match a row whose TS004, TS005, TS007 or TS008 is NULL. The row was read with an empty text there, so the statement skips a row that nobody changed.

The batch updates for both databases also repeat the TS001, TS002 and TS003 values for every row, although every selected row matches the same three job filters. On SQL Server this uses up the parameter limit and keeps batches small.

NULL columns should match in SQL Server batches, the filter values should be sent once per statement, and SQL Server batches should hold more rows. Rows changed since they were read must still be left alone.

The batch statement names each row by its row identifier and guards it with the seven values the row was read with. On SQL Server the guard is one comparison per column in `CopiedColumns`, in the form `TS004=CASE WHEN rid=:R1 THEN :TS004_1 ... END`. On Oracle the seven columns are joined into one key, which is compared with a single CASE. The comment above `BatchUpdateStatement` says that rows are guarded as in the one-row update, but the SQL Server form does not live up to that for NULL.

`TField::AsString` reads NULL as the empty text, so a row with a NULL in TS004 carries "" for that column. In the present SQL Server statement, the CASE for that row yields the empty text and the left side is the bare column. A comparison of NULL with '' is unknown, so the WHERE clause drops the row although nothing about it has changed. The Oracle form does not have this problem, because both its column expression and its bound key replace an empty value with character 3.

The statement then changes fewer rows than it names. The updater probably handles such a shortfall by sending the rows again on their own, so the final numbers may well still come out right. Even then, the batch has cost a round trip and gained nothing. If NULL is common in one of these columns, most batches would go that way, which defeats the purpose of batching.

The second weakness is the number of parameters. Each row on SQL Server needs two for the TS005 assignment, one in the IN list and two for each of the seven guarded columns, which makes seventeen. At 120 rows that is 2040 parameters, close to the limit of 2100. Six of the seventeen belong to TS001, TS002 and TS003. Both passes are filtered by the job's three values for these columns, so those six repeat the same information for every row.

I therefore want to split `CopiedColumns` into two views: `FilterColumns` for the first three and `RowColumns` for the remaining four. The filter columns are compared directly, as in `TS001=:TS001`, with one parameter each for the whole statement. Only the four row columns keep a CASE. As views of the existing array, they cannot drift away from its order, and a static assertion ties the slots of the row columns to the position of the row identifier.

For the three shared parameters I bind `filterTS001`, `filterTS002` and `filterTS003` instead of the values of the first row in the batch. A row was selected because the database found its columns equal to these filters, so the same comparison in the update asks the same question again. This also holds when the database's equality ignores case or trailing blanks. Taking the values from an arbitrary row would usually give the same result, but it would be harder to justify.

The protection against concurrent changes is kept. If another user moves a row to a different TS001 after it was read, `TS001=:TS001` is false for it and the row is not written. If another user changes TS004, TS005, TS007 or TS008, the row's own CASE value no longer matches. Since no guarded column is dropped, the statement still leaves such a row alone, and `TBatchUpdater` can go on reporting it as not written.

On SQL Server the row columns become `COALESCE(TS004,'')=CASE ... END`, and likewise for the other three. The filter columns need no such treatment, because a NULL never equals a filter value and such a row is never selected. The wrapped columns should not cost an index lookup, as the statement finds its rows through the IN list on the row identifier.

Take a SQL Server row with TS001 "310", TS002 "A01", TS003 "7", a NULL TS004, TS005 "N000009", TS007 "54" and TS008 "0001". Under the present statement the first three comparisons hold, but the one for TS004 compares NULL with '' and the row is skipped. Under the new statement the three filter comparisons hold, `COALESCE(TS004,'')` yields '' and equals the bound empty text, and the last three columns match. The row is changed within the batch.

With the filters bound once, a row needs eleven parameters on SQL Server: one in the IN list, two for the assignment and two for each of the four row columns. I raise the limit from 120 to 180 rows, which gives 1980 parameters plus the three filter values, or 1983 in total. Up to 190 rows would fit, but I prefer to leave some room. The statement does not become heavier either: 180 rows in five CASE expressions make 900 arms, against 960 for 120 rows in eight. A static assertion now checks the arithmetic that was only described in a comment.

On Oracle the limit stays at 1000 rows, because each row still needs five parameters, but the keys become shorter. For TS001 "310", TS002 "A01", TS003 "7", TS004 "20240105", an empty TS005, TS007 "54" and TS008 "0001", the key today joins all seven values, with character 3 in place of the empty one. The new key joins only "20240105", character 3, "54" and "0001". Sending "310", "A01" and "7" once replaces sending them in every key.

`Batchable` has to follow the key. It refuses a row when any of the seven values contains the separator, because a joined key would then be ambiguous. The filter columns are no longer part of the key, so a separator in one of them does no harm, and only the four joined values need checking. A separator in TS004, for example, still sends the row on its own.

Parameters are bound by position, so `BatchValues` must produce values in exactly the order in which the statement mentions them. The filter values therefore go directly after the row identifiers of the IN list and before the row columns, in both dialects. If they were placed elsewhere, every later parameter would shift. The ranged statement needs nothing extra, because `byRow` on each side already handles range boundaries and the filter comparisons lie outside it. I considered joining the table to a list of rows in the statement, which would bind each value once, but that syntax differs more between engines than plain CASE expressions do.

A test should run a SQL Server batch containing rows with NULL in each of the four row columns and check that `UpdateRows` changes them without falling back to single rows. Another should change TS001 in one row and TS004 in another after the read, and check that neither is written. On Oracle, a separator in TS004 should still force a single update while an empty TS005 stays in the batch. A ranged batch deserves its own case, since a parameter out of order would show up there first.

@@ -18,16 +18,32 @@
 constexpr size_t RowValueSlots = 8;  // rowValues: the new TS005 and the seven values read
 constexpr const char* CopiedColumns[] = {"TS001", "TS002", "TS003", "TS004",
                                          "TS005", "TS007", "TS008"};
+// The columns the selects filter by: every row read matches the job's filter values, so
+// a batch statement compares them once for all its rows.
+constexpr auto FilterColumns = std::span(CopiedColumns).first<3>();
+// The columns that differ from row to row, any of which may be NULL. Their values are
+// in the slots from FirstRowSlot up to the row identifier's.
+constexpr auto RowColumns = std::span(CopiedColumns).subspan<3>();
+constexpr size_t FirstRowSlot = 1 + FilterColumns.size();
+static_assert(FirstRowSlot + RowColumns.size() == RowIdSlot);
 constexpr const char* RowIdAlias = "ZVROWID";
 // The order of each pass.
 constexpr const char* FirstPassOrder[] = {"TS004", "TS009", "TS026", "TS008"};
 constexpr const char* SecondPassOrder[] = {"TS004", "TS009", "TS006", "TS028", "TS008"};
-// Rows of one batch statement: SQL Server takes at most 2100 parameters in one
-// statement, and MSSQL's statement has seventeen per row; ORACLE's five.
-constexpr int MaxRowsPerStatement[] = {120, 1000};
+// SQL Server takes at most this many parameters in one statement.
+constexpr size_t MaxParameters = 2100;
+// Parameters per row of MSSQL's batch statement: the identifier in the IN list, then
+// the identifier and a value in the CASE of the new TS005 and of each row column.
+// ORACLE's statement has five. The filter values come once per statement.
+constexpr size_t ParametersPerRow = 1 + 2 * (1 + RowColumns.size());
+// Rows of one batch statement, by the kind of database.
+constexpr int MaxRowsPerStatement[] = {180, 1000};
+static_assert(static_cast<size_t>(MaxRowsPerStatement[0]) * ParametersPerRow +
+                  FilterColumns.size() <=
+              MaxParameters);
 // Rows per range of a ranged batch statement (see BatchUpdateStatement).
 constexpr int RowsPerRange = 32;
-// Joins a row's seven values into the key its ORACLE batch statement compares.
+// Joins a row's values of RowColumns into the key its ORACLE batch statement compares.
 constexpr char KeySeparator = '\1';
 
 }  // namespace
@@ -133,11 +149,14 @@
 // One statement for many rows, each named by its row identifier and guarded by its
 // values as the one-row update is:
 //   Update $$PALTS SET TS005=CASE WHEN rid=:R1 THEN :N1 ... END
-//   Where rid IN (:R1, ...) and <guard>
-// A server runs it in one round trip instead of one per row. The guard compares the
-// seven columns with the values the row was read with, a CASE picking the row's own.
-// The server goes through every CASE for each row, so on ORACLE the seven columns are
-// joined into one key and compared with one CASE instead of seven (rows whose values
+//   Where rid IN (:R1, ...) and TS001=:TS001 and TS002=:TS002 and TS003=:TS003
+//   and <guard of the row columns>
+// A server runs it in one round trip instead of one per row. The filter columns are
+// compared as the selects compare them, with one parameter each for all the rows. The
+// guard compares the four row columns with the values the row was read with, a CASE
+// picking the row's own; a NULL was read as the empty text and must match it.
+// The server goes through every CASE for each row, so on ORACLE the four columns are
+// joined into one key and compared with one CASE instead of four (rows whose values
 // hold the separator are updated alone). With ranges, the rows come sorted by their
 // row identifiers and each CASE first compares the identifier with the first row of
 // each range: the server then looks through one range instead of the whole batch.
@@ -167,12 +186,16 @@
   for (int r = 1; r <= rows; ++r) ids += (r > 1 ? ",:R" : ":R") + std::to_string(r);
   std::string sql =
       " Update $$PALTS SET TS005=" + byRow("N") + " Where " + rid + " IN (" + ids + ")";
+  for (const char* column : FilterColumns)
+    sql += " and " + std::string(column) + "=:" + std::string(column);
   if (DBKind == TDBKind::SqlServer) {
-    for (const char* column : CopiedColumns)
-      sql += " and " + std::string(column) + "=" + byRow(std::string(column) + "_");
+    for (const char* column : RowColumns) {
+      const std::string name = column;
+      sql += " and COALESCE(" + name + ",'')=" + byRow(name + "_");
+    }
   } else {
     std::string key;
-    for (const char* column : CopiedColumns) {
+    for (const char* column : RowColumns) {
       key += (key.empty() ? "NVL(" : "||CHR(1)||NVL(") + std::string(column) + ",CHR(3))";
     }
     sql += " and " + key + "=" + byRow("K");
@@ -183,10 +206,11 @@
 // Index of the first row of a range (of `ranges` about equal ones) in a batch.
 int TdmZenk07::RangeStart(int range, int rows, int ranges) { return range * rows / ranges; }
 
-// True when the row can go into a batch: its values hold no key separator.
+// True when the row can go into a batch: the values joined into its key hold no
+// separator. The filter columns are no part of the key.
 bool TdmZenk07::Batchable(const TUpdateRow& row) const {
   if (DBKind == TDBKind::SqlServer) return true;
-  for (size_t c = 1; c <= 7; ++c) {
+  for (size_t c = FirstRowSlot; c < RowIdSlot; ++c) {
     if (row.View(c).find(KeySeparator) != std::string_view::npos) return false;
   }
   return true;
@@ -223,7 +247,8 @@
   std::vector<std::vector<std::string_view>> unpacked(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) rows[r]->Unpack(unpacked[r]);
   std::vector<std::string> values;
-  values.reserve(order.size() * 17 + 16 * static_cast<size_t>(ranges));
+  values.reserve(order.size() * ParametersPerRow + FilterColumns.size() +
+                 (1 + RowColumns.size()) * static_cast<size_t>(ranges));
   auto row = [&](int r) -> const std::vector<std::string_view>& {
     return unpacked[order[static_cast<size_t>(r)]];
   };
@@ -239,16 +264,19 @@
   };
   byRow([](const std::vector<std::string_view>& v) { return std::string(v[NewTS005]); });
   for (int r = 0; r < count; ++r) values.emplace_back(row(r)[RowIdSlot]);
+  // The filter columns, once for all rows: the values the selects were opened with.
+  for (const std::string* filter : {&filterTS001, &filterTS002, &filterTS003})
+    values.push_back(*filter);
   if (DBKind == TDBKind::SqlServer) {
-    for (size_t c = 1; c <= 7; ++c)
+    for (size_t c = FirstRowSlot; c < RowIdSlot; ++c)
       byRow([c](const std::vector<std::string_view>& v) { return std::string(v[c]); });
   } else {
     byRow([](const std::vector<std::string_view>& v) {
-      // NVL(value, CHR(3)) of each column: rows read NULL as the empty text, which
+      // NVL(value, CHR(3)) of each row column: rows read NULL as the empty text, which
       // Oracle holds as NULL.
       std::string key;
-      for (size_t c = 1; c <= 7; ++c) {
-        if (c > 1) key += KeySeparator;
+      for (size_t c = FirstRowSlot; c < RowIdSlot; ++c) {
+        if (c > FirstRowSlot) key += KeySeparator;
         if (v[c].empty()) {
           key += '\3';
         } else {
